When the checks on the one-second wait or on the end of the child process fail, the test log shows only the failed expression. Make those failures state the measured time, or the reason the child's end was not seen, so that a failed run can be diagnosed from its log.

Both timing checks are a bare `QVERIFY(clock.elapsed() >= 1000)`, and the wait for the child is a bare `QVERIFY(child.waitForFinished(60000))`. On failure, `QVERIFY` prints the expression and that it returned FALSE, but neither the value that `clock.elapsed()` gave nor the error that `QProcess` holds. A wait that is missing therefore looks the same as one that is a few milliseconds short. A child that could not be started looks the same as one still running after 60000 ms.

I use `QVERIFY2` with a text built from the measured values. `QCOMPARE_GE` would print both operands, but it needs Qt 6.4, and I would have to check which Qt version the project builds with. `QVERIFY2` works in Qt 5 and Qt 6 alike. The limits of 1000 and 60000 ms stay, and so do the two `QCOMPARE` calls on the exit status and exit code, because they already name what they compare.

The order of evaluation needs care. `QVERIFY2` may evaluate its description before its condition, so passing `child.waitForFinished(60000)` and `child.errorString()` in the same call could read the error before the wait has happened. I store the result of the wait first and build the text afterwards. The elapsed time also goes into a variable, so the number in the message is the one that was checked and not a second, later reading. In the child's case the clock also covers the process start, so the text counts from there.

Suppose `StopWTD()` returned after 400 ms. The present line reports only that `clock.elapsed() >= 1000` is false, while the new one adds "StopWTD returned after 400 ms, expected 1000 ms or more". With 1005 ms both versions pass and print no failure text. If the child cannot be started, the new message carries the error string from `QProcess` instead of just the failed call. No further test is needed, since the conditions are the same and only the failure text differs.

@@ -71,7 +71,10 @@
     QElapsedTimer clock;
     clock.start();
     StopWTD();
-    QVERIFY(clock.elapsed() >= 1000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 1000,
+             qPrintable(QStringLiteral("StopWTD returned after %1 ms, expected 1000 ms or more")
+                            .arg(waited)));
   }
 
   // Exit ends the event loops after its second and the process returns the
@@ -82,10 +85,18 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(kExitChild), QStringLiteral("3")});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for outside the check: QVERIFY2 may evaluate its text before its
+    // condition, and the error is known only after the wait.
+    const bool ended = child.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("waiting for the child process failed: %1")
+                                   .arg(child.errorString())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
-    QVERIFY(clock.elapsed() >= 1000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 1000,
+             qPrintable(QStringLiteral("the child process ended within %1 ms of its start, "
+                                       "expected 1000 ms or more")
+                            .arg(waited)));
   }
 };
 
